Level 1 of the mixed-operations topic asks for division only as the first operation, so working left to right always gets it right. It should also ask problems where a quotient is added to or subtracted from a number before it, with whole, non-negative answers.

`kMixed1` holds four forms: `AddProduct`, `ProductAdd`, `SubtractProduct` and `QuotientAdd`. Multiplication is tested on precedence, because `SubtractProduct` puts the product after the minus. The only form with a division is `QuotientAdd`, where the division stands first. With b=3, q=4 and c=6 it asks "１２÷３＋６", and a learner who ignores precedence and works from left to right still reaches the right answer, 10. Level 1 therefore cannot reveal that a learner does not know division comes before addition and subtraction.

I will add two forms, a＋b÷c and a－b÷c. With a=6, a divisor of 3 and a quotient of 4, the first asks "６＋１２÷３" with answer 10, whereas working left to right gives 18÷3 = 6. With a divisor of 4, a quotient of 3 and a rest of 5, the second asks "８－１２÷４" with answer 5. Both orders matter, since the minus sign is where `SubtractProduct` already tests multiplication. Swapping the order inside `QuotientAdd` would be shorter, but it would take away a problem shape that level 1 offers today, so separate forms are better.

The numbers must come out as cleanly as in the neighbouring forms. I draw the divisor and the quotient and build the dividend as their product, so the division is exact. For the subtraction I draw the rest from 0 to 20 and make the minuend the quotient plus that rest, so the answer is the rest and cannot be negative. Drawing the minuend independently would need a range that depends on the quotient, and `Picker` forbids ranges that depend on earlier choices. Within each form the three drawn values can be read back from the text, so distinct indices still give distinct problems.

The new forms go at the end of `kMixed1`, so the existing four keep their positions. The level still gains problems, so a level 1 sheet drawn from a fixed seed will probably change, and any expected output or problem count that is written down elsewhere has to be checked. A test should evaluate both new shapes with normal precedence over all their indices, and confirm that the answers match, that the divisions are exact and that the subtraction reaches 0 but never goes below it.

@@ -86,6 +86,20 @@
   // rest=3 ask "２７－４×６" with answer 3.
   AskValue(out, Num(b * c + rest) + std::string(kMinus) + Op(b, kTimes, c), rest);
 }
+// a＋b÷c
+void AddQuotient(Picker& p, Problem& out) {
+  const std::int64_t a = p.Between(1, 20), c = p.Between(2, 9), q = p.Between(1, 9);
+  // The dividend is c·q, so the division is exact. Working left to right gives a wrong answer:
+  // a=6, c=3 and q=4 ask "６＋１２÷３" with answer 10, not 6.
+  AskValue(out, Num(a) + std::string(kPlus) + Op(c * q, kDivide, c), a + q);
+}
+// a－b÷c, never below zero
+void SubtractQuotient(Picker& p, Problem& out) {
+  const std::int64_t c = p.Between(2, 9), q = p.Between(1, 9), rest = p.Between(0, 20);
+  // The minuend is the quotient plus a non-negative rest, so the answer is exactly rest. c=4,
+  // q=3 and rest=5 ask "８－１２÷４" with answer 5.
+  AskValue(out, Num(q + rest) + std::string(kMinus) + Op(c * q, kDivide, c), rest);
+}
 // a÷b＋c
 void QuotientAdd(Picker& p, Problem& out) {
   const std::int64_t b = p.Between(2, 9), q = p.Between(1, 9), c = p.Between(1, 20);
@@ -93,7 +107,8 @@
   AskValue(out, Op(b * q, kDivide, b) + std::string(kPlus) + Num(c), q + c);
 }
 // kMixed1, kMixed2 and kMixed3 become the three levels of kMixedOperations below.
-constexpr Form kMixed1[] = {AddProduct, ProductAdd, SubtractProduct, QuotientAdd};
+constexpr Form kMixed1[] = {AddProduct,  ProductAdd,  SubtractProduct,
+                            QuotientAdd, AddQuotient, SubtractQuotient};
 
 // （a＋b）×c
 void BracketSumTimes(Picker& p, Problem& out) {
